Reading an ordinary PPD silently discards or guesses at parts of it, so someone adopting a printer can't tell why a choice, default or order is missing. The reader should report these as troubles:
- order lines that are too short or have no number
- a differing repeat of an option's opening, choice, default, order or symbol
- options left open when another option or a group boundary follows
- closing lines that name the wrong option or close none
- surplus words in constraints, and constraints naming fewer than two options
- defaults the option doesn't offer

Everything else that is read must stay as it is.

PlainPPD already has a place for bad news: its troubles list, whose entries hold a line number and a text for people. In the code I am looking at, only TakeTrouble and Finish fill that list: the first handles statements whose value isn't whole, the second an option still open at the end. Statements that are well formed but don't fit what came before lose information without a word. The person adopting a printer then sees a missing choice or an odd order and has no line to look at.

The losses come from a few habits. Most maps are filled with emplace, and the result is ignored: mOrders, mDefaults and the symbols each keep the first entry and drop the rest. AddChoice does look at the result, but only to skip the push. TakeOrder does nothing at all below three words. RuleOf ignores a word that comes before the first starred one, and it overwrites a choice when a further word follows. Close clears mOpen without looking at the statement.

My approach is to report at the point where each loss happens, because the line, its number and the entry that wins are all at hand there. The alternative is a second pass over the finished PlainPPD, but by then the losers are mostly gone: a dropped choice is not in choices, and an overwritten word is not in the rule's pairs. I would have to collect them separately just to report them later.

The one check that has to wait is whether an option offers its default. A default line may come before or after the option's *OpenUI, and the existing comment in Finish gives exactly that as the reason for matching late. So mDefaults has to remember the line number beside the choice, and the check runs once byDefault is set. byDefault itself keeps its value even when the option doesn't offer it, because callers get that value today.

I don't want to change what is taken. The first statement still wins, a further word in a constraint still replaces the earlier one, and an order without a number still becomes 0. It would be tempting to leave the numberless order line out, but that would move the option's code within a job, which is a different decision from telling someone about it. The text therefore says that the order counts as 0.

Repeats need some restraint. A second choice line with the same text and code loses nothing, so reporting it would only be noise. I compare before reporting: text and code for a choice, the code for a symbol, the cut value for a default, the whole statement for an order. For a reopened option I compare the text, type, group and whether it belongs to the job language. The choices under a second opening are still added to the first option, so that message says the line gives only further choices, not that it is left out.

Take a choice as an example. Line 12 reads *Duplex None/Off: "a" and line 15 reads *Duplex None/Off: "b", both inside the open *Duplex. Today mChoices refuses the second entry, and the option keeps code a with nothing said. With the change it still keeps code a, and troubles gets an entry for line 15: "*Duplex=None is left out: line 12 tells the choice already". If line 15 also had code a, there would be no entry.

Take a constraint as well: *UIConstraints: *Duplex *PageSize A4 A5. Today this gives the pairs *Duplex with an empty choice and *PageSize with A5, and A4 vanishes. The pairs stay exactly those, and the new entry reads "*UIConstraints drops A4: A5 takes its place". A constraint with fewer than two starred words is still stored, but it is reported, since a single option gives it nothing to conflict with.

Open options need a shared step. Open, OpenGroup and CloseGroup all move or clear mOpen while an option may still be open, so one helper reports that option and clears mOpen. The entry carries the line stored in the option, which is its first opening, and the text says before which line the closing is missing. An option still open at the end of the file is probably reported by Finish already, so I leave that case to it.

For Close I have to accept the forms that files use. The name may be in the value or, without a colon, in the option field, and it may lack its star. Open already drops a trailing colon and adds a missing star, so I move that into a helper that both use, and the two sides can't disagree about spelling. A bare *CloseUI with no name is fine as long as something is open. Whatever the name says, mOpen is cleared as before.

The default check has two exceptions. The value Unknown is a way for a PPD to say that it doesn't tell the default, and an empty value names nothing, so neither is reported. A quoted default keeps its quotes in byDefault today and so matches no choice. It will now be reported, which is right, because the stored value really doesn't match.

TakeTrouble already builds the readable name of a line, with PeopleText::Bytes around the keyword and option. I split that out so the new messages look the same, and the existing message text stays as it is. Every word from the file that I put into a message also goes through Bytes, because these texts are meant for a terminal.

Callers keep the same interface. AdoptCommand calls Read and tests its result, and nothing here affects that result. What a caller can notice is more entries in troubles for files with such lines. Entries made during reading come in reading order, while those about unoffered defaults come afterwards. I don't sort the list, because that could move existing entries. How the command presents a longer list still has to be checked.

Tests should pin down both the message and the unchanged result for each kind of loss: the surviving code and the entry's line for a differing choice, the kept 0 for a numberless order, the pairs of a constraint with a surplus word. Equally important are the quiet cases: an identical repeat, a default line placed before its option, a default of Unknown, and *CloseUI with and without a colon or star. A tidy file with two options in a group should gain no troubles from any of these checks.

@@ -219,7 +219,8 @@
             // Defaults and orders are matched only after reading, because their lines may come
             // before or after the option's *OpenUI.
             if (auto const found = mDefaults.find(option.keyword); found != mDefaults.end()) {
-                option.byDefault = found->second;
+                option.byDefault = found->second.first;
+                CheckDefault(option, found->second.second);
             }
             if (auto const found = mOrders.find(option.keyword); found != mOrders.end()) {
                 option.order = found->second.first;
@@ -237,26 +238,69 @@
             "*End", "*CloseUI", "*JCLCloseUI", "*CloseGroup", "*CloseSubGroup", "*OpenSubGroup"};
         return std::ranges::find(kMarks, line.keyword) != std::end(kMarks);
     }
+    // "*Duplex=None" for a line that has an option, else the keyword alone.
+    static std::string NameOf(Line const& line) {
+        return PeopleText::Bytes(line.keyword) +
+               (line.option.empty() ? "" : "=" + PeopleText::Bytes(line.option));
+    }
+    static std::string NameOfLine(long number) { return "line " + std::to_string(number); }
+
+    // `what` goes on behind the name of the line.
+    void Tell(Line const& line, std::string const& what) {
+        mPPD.troubles.push_back({line.number, NameOf(line) + what});
+    }
     void TakeTrouble(Line const& line) {
-        std::string const name = PeopleText::Bytes(line.keyword) +
-                                 (line.option.empty() ? "" : "=" + PeopleText::Bytes(line.option));
-        mPPD.troubles.push_back({line.number, name + " is left out: " + line.trouble});
+        Tell(line, std::string(" is left out: ") + line.trouble);
+    }
+
+    // Tells of a default that is none of the option's choices; `number` is that of its line.
+    void CheckDefault(PlainPPD::Option const& option, long number) {
+        std::string const& choice = option.byDefault;
+        // "Unknown" says that the file doesn't tell the default.
+        if (choice.empty() || choice == "Unknown") {
+            return;
+        }
+        auto const found =
+            std::ranges::find(option.choices, choice, &PlainPPD::Choice::keyword);
+        if (found == option.choices.end()) {
+            std::string const keyword = "*Default" + option.keyword.substr(1);
+            mPPD.troubles.push_back({number, PeopleText::Bytes(keyword) + " names " +
+                                                 PeopleText::Bytes(choice) + ", which " +
+                                                 PeopleText::Bytes(option.keyword) +
+                                                 " doesn't offer"});
+        }
+    }
+
+    // Ends the option that is still open where `line` begins or ends something else.
+    void Abandon(Line const& line) {
+        if (mOpen == kNone) {
+            return;
+        }
+        PlainPPD::Option const& left = mPPD.options[mOpen];
+        mPPD.troubles.push_back({left.line, "nothing closes " + PeopleText::Bytes(left.keyword) +
+                                                " before " + NameOfLine(line.number)});
+        mOpen = kNone;
+    }
+
+    // The keyword of an option as *OpenUI and *CloseUI name it: "Duplex:" gives "*Duplex".
+    static std::string OptionKeyword(std::string keyword) {
+        if (keyword.ends_with(':')) {
+            keyword.pop_back();
+        }
+        if (!keyword.starts_with('*')) {
+            keyword.insert(0, "*");
+        }
+        return keyword;
     }
 
     // "*OpenUI *Duplex/Two Sided: PickOne"; some files have a colon behind the keyword.
     void Open(Line const& line) {
         // For "*OpenUI *Duplex/Two Sided: PickOne", the option is "*Duplex", the text "Two Sided"
         // and the value "PickOne". A trailing colon is dropped and a missing star is added.
-        std::string keyword = line.option;
-        std::string type = line.value;
-        if (keyword.ends_with(':')) {
-            keyword.pop_back();
-        }
-        if (!keyword.starts_with('*')) {
-            keyword.insert(0, "*");
-        }
+        std::string const keyword = OptionKeyword(line.option);
         // "PickOne ;note" gives "PickOne".
-        type = type.substr(0, type.find_first_of(" \t(;"));
+        std::string const type = line.value.substr(0, line.value.find_first_of(" \t(;"));
+        Abandon(line);
         // Reopening a keyword keeps the first option and its fields, while later choice lines
         // still add to it.
         auto const [known, isNew] = mOptions.emplace(keyword, mPPD.options.size());
@@ -270,13 +314,33 @@
             option.isJobLanguage = line.keyword == "*JCLOpenUI";
             option.line = line.number;
             option.order = kLastOrder;
-        }
-    }
-    void Close(Line const&) { mOpen = kNone; }
+        } else if (PlainPPD::Option const& first = mPPD.options[mOpen];
+                   first.text != line.text || first.type != type || first.group != mGroup ||
+                   first.isJobLanguage != (line.keyword == "*JCLOpenUI")) {
+            // An opening that repeats the first one loses nothing, so only another is told.
+            Tell(line, " gives only further choices: " + NameOfLine(first.line) +
+                           " opens the option already");
+        }
+    }
+
+    // "*CloseUI: *Duplex"; some files leave out the colon, and some the name.
+    void Close(Line const& line) {
+        std::string const told = line.value.empty() ? line.option : line.Unquoted();
+        std::string const name = told.substr(0, told.find_first_of("/ \t"));
+        if (mOpen == kNone) {
+            Tell(line, " closes nothing: no option is open");
+        } else if (std::string const& open = mPPD.options[mOpen].keyword;
+                   !name.empty() && OptionKeyword(name) != open) {
+            Tell(line, " names " + PeopleText::Bytes(OptionKeyword(name)) + " but closes " +
+                           PeopleText::Bytes(open));
+        }
+        // Whatever it names, the open option ends here.
+        mOpen = kNone;
+    }
 
     void OpenGroup(Line const& line) {
         // Opening a group closes any open option.
-        mOpen = kNone;
+        Abandon(line);
         std::string_view const value = line.value;
         std::size_t const slash = std::min(value.find('/'), value.size());
         std::string const keyword(Trimmed(value.substr(0, slash)));
@@ -289,8 +353,8 @@
             mPPD.groups.push_back({keyword, text.empty() ? keyword : text, line.number});
         }
     }
-    void CloseGroup(Line const&) {
-        mOpen = kNone;
+    void CloseGroup(Line const& line) {
+        Abandon(line);
         // After a group closes, options go back into group 0.
         mGroup = 0;
     }
@@ -301,33 +365,61 @@
         // In "*OrderDependency: 10 AnySetup *Duplex", words[0] is the order and words[2] the
         // option. strtod gives 0 for a first word that isn't a number, and emplace keeps the first
         // line for each option.
-        if (words.size() >= 3) {
-            mOrders.emplace(words[2],
-                            std::pair(std::strtod(words[0].c_str(), nullptr), line.whole));
-        }
-    }
-
-    static PlainPPD::Rule RuleOf(std::string_view text, long number) {
-        PlainPPD::Rule rule{{}, number};
+        if (words.size() < 3) {
+            Tell(line, " is left out: it needs an order, a section and an option");
+            return;
+        }
+        char* end = nullptr;
+        double const order = std::strtod(words[0].c_str(), &end);
+        auto const [known, isNew] = mOrders.emplace(words[2], std::pair(order, line.whole));
+        if (!isNew) {
+            if (known->second.second != line.whole) {
+                Tell(line, " is left out: an earlier line orders " + PeopleText::Bytes(words[2]));
+            }
+        } else if (end == words[0].c_str()) {
+            Tell(line, " has no number for its order, which counts as 0");
+        }
+    }
+
+    // `text` is the value of `line`, without quotes where it has them by its grammar.
+    void AddRule(Line const& line, std::string_view text) {
+        PlainPPD::Rule rule{{}, line.number};
         // "*Duplex DuplexTumble *PageSize A4" gives two pairs. A starred word with no choice
         // behind it keeps an empty second. A word before the first starred one is dropped, and a
         // further word replaces the choice.
         for (std::string const& word : Words(text)) {
             if (word.starts_with('*')) {
                 rule.pairs.emplace_back(word, "");
-            } else if (!rule.pairs.empty()) {
-                rule.pairs.back().second = word;
-            }
-        }
-        return rule;
-    }
-    void TakeRule(Line const& line) { mPPD.rules.push_back(RuleOf(line.value, line.number)); }
+            } else if (rule.pairs.empty()) {
+                Tell(line, " drops " + PeopleText::Bytes(word) + ": no option stands before it");
+            } else {
+                std::string& choice = rule.pairs.back().second;
+                if (!choice.empty()) {
+                    Tell(line, " drops " + PeopleText::Bytes(choice) + ": " +
+                                   PeopleText::Bytes(word) + " takes its place");
+                }
+                choice = word;
+            }
+        }
+        // Such a rule is kept, though it sets nothing against anything.
+        if (rule.pairs.size() < 2) {
+            Tell(line, " names fewer than two options");
+        }
+        mPPD.rules.push_back(std::move(rule));
+    }
+    void TakeRule(Line const& line) { AddRule(line, line.value); }
     void TakeQuotedRule(Line const& line) {
         // This rule sits in quotes, so its quotes are taken off before the words are cut.
-        mPPD.rules.push_back(RuleOf(line.Unquoted(), line.number));
+        AddRule(line, line.Unquoted());
     }
     // For a repeated name, emplace keeps the first code.
-    void TakeSymbol(Line const& line) { mPPD.symbols.emplace(line.option, line.Unquoted()); }
+    void TakeSymbol(Line const& line) {
+        std::string const code = line.Unquoted();
+        auto const [known, isNew] = mPPD.symbols.emplace(line.option, code);
+        if (!isNew && known->second != code) {
+            Tell(line, " is left out: an earlier line gives it other code");
+        }
+    }
 
     void TakeComment(Line const& line) {
         // The flag is only ever set, never cleared, by a comment beginning "*%ZUBFlags".
@@ -339,8 +431,13 @@
         if (line.keyword.starts_with("*Default") && line.option.empty()) {
             // For "*DefaultDuplex: None", this keeps "None" under "*Duplex"; substr(8) drops
             // "*Default". The value is cut at a slash, space or tab.
-            std::string const option = line.value.substr(0, line.value.find_first_of("/ \t"));
-            mDefaults.emplace("*" + line.keyword.substr(8), option);
+            std::string const choice = line.value.substr(0, line.value.find_first_of("/ \t"));
+            auto const [known, isNew] =
+                mDefaults.emplace("*" + line.keyword.substr(8), std::pair(choice, line.number));
+            if (!isNew && known->second.first != choice) {
+                Tell(line, " doesn't count: " + NameOfLine(known->second.second) +
+                               " tells another default");
+            }
         } else if (mOpen != kNone && line.keyword == mPPD.options[mOpen].keyword &&
                    !line.option.empty()) {
             AddChoice(line);
@@ -358,9 +455,16 @@
     void AddChoice(Line const& line) {
         std::string const keyword = line.option.substr(0, line.option.find_first_of(" \t"));
         // Within one option, a repeated choice keyword keeps its first line.
+        std::vector<PlainPPD::Choice>& choices = mPPD.options[mOpen].choices;
+        PlainPPD::Choice choice{keyword, line.text, line.Unquoted(), line.number};
         if (mChoices.emplace(mOpen, keyword).second) {
-            mPPD.options[mOpen].choices.push_back(
-                {keyword, line.text, line.Unquoted(), line.number});
+            choices.push_back(std::move(choice));
+            return;
+        }
+        // What mChoices knows is among the choices, so this finds it.
+        auto const first = std::ranges::find(choices, keyword, &PlainPPD::Choice::keyword);
+        if (first->text != choice.text || first->code != choice.code) {
+            Tell(line, " is left out: " + NameOfLine(first->line) + " tells the choice already");
         }
     }
 
@@ -371,7 +475,7 @@
     std::map<std::string, std::size_t> mGroups;
     std::set<std::pair<std::size_t, std::string>> mChoices;  // of which option
     // emplace keeps the first default of each keyword.
-    std::map<std::string, std::string> mDefaults;            // by keyword; the first counts
+    std::map<std::string, std::pair<std::string, long>> mDefaults;  // choice and line, by keyword
     std::map<std::string, std::pair<double, std::string>> mOrders;
 };
 
